A delayed save of the message cache still runs after it has stopped being wanted. If demo mode begins or cache writes are suspended during the delay, the timer queues a write anyway, which can replace saved mail that should stay untouched. If persistCachedMessages has already dealt with the cache in the meantime, the same mail is written again. A waiting save should give way in both situations.

runCacheSaveTimer sleeps for the delay and then checks two things: whether the store still exists and whether its task was cancelled. If both checks pass, it queues a write of m_messages. It never looks at m_usingDemo or m_cacheWritesSuspended, although persistCachedMessages refuses to write under either flag. Those flags can change while the coroutine sleeps, so an answer that was right when the save was scheduled can be wrong when it fires. Suspension exists so that a cache file that could not be read stays as it is for the user to repair, and a late write would defeat that. In demo mode m_messages probably holds demo mail by then, so the write would put a nearly empty list over the real mailbox.

The second problem is that persistCachedMessages leaves m_cacheSaveTask alone. When there is nothing to trim, it either queues m_messages at once or skips the write because m_messagesVersion equals m_cacheFileHoldsVersion. In both outcomes the waiting timer has nothing left to contribute, yet it still fires and writes the whole array once more. On a large mailbox that is a full rewrite of the file for no new content.

For the first problem I put the check after the sleep, next to the existing cancellation check, because only the state at that moment matters. Refusing inside queueMessageCacheWrite would cover more paths, but MailState.cpp also calls that function directly, and I would have to check that none of those calls relies on writing under one of the flags. For the second problem I cancel the task at the top of writeCacheTrim, which handles plans with and without a trim. The no-trim branch of persistCachedMessages repeats the version check that writeCacheTrim already makes, so I send it there with an empty TrimPlan. Its needed field is false by default, so the outcome is the same and the cancellation stands in one place.

Take a save scheduled with a delay of 2 seconds, with m_cacheWritesSuspended becoming true after 1 second. Today the timer wakes at 2 seconds and queues a write; afterwards it returns without one. Now take the same delay with persistCachedMessages called after half a second, nothing to trim and a version the file does not hold. Today m_messages is queued at half a second and again at 2 seconds; afterwards only the first write is queued. If the file already holds the version, today's single late write disappears as well.

A change made after persistCachedMessages can still schedule its own save, since only the handle current at that moment is cancelled. If writes are allowed again by the time the delay ends, the save goes ahead as it does now. A failed immediate write no longer gets an accidental second attempt from the old timer, so recovery rests on the cache's own retry, which the header promises. Tests with a TestClock should set each flag during the delay and check that the file stays unchanged, and should also check that persistCachedMessages leaves no second write behind.

@@ -37,6 +37,10 @@
     co_await Clock::shared().sleep(delay);
     if (!store || task.isCancelled())
         co_return;
+    // Writes may have been stopped during the wait: neither what demo mode shows nor what a run
+    // with suspended writes holds may replace the saved mail.
+    if (store->m_usingDemo || store->m_cacheWritesSuspended)
+        co_return;
     store->queueMessageCacheWrite(store->m_messages);
 }
 
@@ -53,11 +57,10 @@
 {
     if (m_usingDemo || m_cacheWritesSuspended)
         return;
-    // Nothing to drop: the array goes to the save queue as it is, without a copy of each message,
-    // unless the file already holds it.
+    // Nothing to drop: with an empty plan the array goes to the save queue as it is, without a copy
+    // of each message, unless the file already holds it.
     if (!MessageCachePolicy::needsTrim(m_messages)) {
-        if (m_messagesVersion != m_cacheFileHoldsVersion)
-            queueMessageCacheWrite(m_messages);
+        writeCacheTrim(MessageCachePolicy::TrimPlan{});
         return;
     }
     writeCacheTrim(MessageCachePolicy::planTrim(m_messages, pinnedMessageIds()));
@@ -76,6 +79,10 @@
 
 void MailState::writeCacheTrim(MessageCachePolicy::TrimPlan plan)
 {
+    // The mail as it stands is written now, or the file holds it already: a delayed save still
+    // waiting would only write the same mail again. A later change schedules its own.
+    if (m_cacheSaveTask)
+        m_cacheSaveTask->cancel();
     if (!plan.needed) {
         if (m_messagesVersion != m_cacheFileHoldsVersion)
             queueMessageCacheWrite(m_messages);
